The layout of the SCP messages exists only as bare numbers scattered through `scp_read_metadata`, where the request and the answer also share one buffer that must be cleared between the transfers. `scp_parse_metadata` likewise builds its list of known keys inside the function on each call. Please restructure both functions so that the message layout and the key list are each stated in one place, apart from the transfers and the line parsing, and so that request and answer have separate storage. The bytes sent, the parsed fields, the return values and the log texts must stay as they are.

`scp_read_metadata` currently does two jobs at once. It performs two control transfers, and it also knows how an SCP message is laid out. That second piece of knowledge is spread over the function as literals: 24 is the request length, the threshold and the subtrahend in the computation of `received`, and the offset of the text. The number 20 is the offset of the length word, and 0x30 is written in both setups. Anyone who checks the bounds has to confirm by eye that these numbers agree.

The single `buffer` makes this harder to follow. It first holds the six request words and then the answer, so correctness depends on the `memset` between the transfers. Without it, the word at offset 20 after a very short answer would be whatever the request left there. That word happens to be 0 today, but only because the sixth request word is 0. Two arrays remove this dependency: a 24-byte `header` for the request, and a zeroed 512-byte `answer` declared just before the second transfer.

The parser has a similar problem on a smaller scale. `scp_parse_metadata` declares a local struct and fills `keys` with pointers into `out` on each call, although the names never change. The only part that depends on the call is which `scp_metadata_t` is written. A pointer to member expresses exactly that, so the table can be a `constexpr` array at file scope, and the loop forms the destination with `out->*k.field`. All four fields have the type `char[SCP_TEXT_SIZE]`, so one member pointer type covers them, and the compiler would reject a field of another size.

For the answer, I want one small function, `response_text`, that takes the bytes and the transferred count and returns a `std::string_view` of the text. The header size and the length offset become named constants beside it. I considered overlaying a struct on the buffer, but the words are little-endian by definition and the file already reads them with `usb_bytes::get_le32`, so a struct would add an assumption about the host byte order. I also considered one helper that performs and logs both transfers. I reject it because `USBMAN_LOG` records `__func__`, so the messages would carry the helper's name instead of `scp_read_metadata`.

The length arithmetic must give the same results. With `n` = 124 and 200 announced, the present lines compute `received` = 100 and parse 100 bytes; `response_text` computes `arrived` = 100 and returns a view of 100 bytes. With 50 announced, both give 50. With `n` = 24, both give 0 whatever the length word says, so the parser gets an empty text and the function still returns true. The comparison with the header size has to stay signed and come before the subtraction, because a count of 10 would otherwise wrap to a huge unsigned value.

The line handling also keeps its results. For the text "/fw/fwversion=1.2.3", the present loop finds the fourth entry of `keys`, copies five characters through `k.field` and writes the terminator. The new loop finds the fourth entry of `k_keys`, obtains `out->fw_version` through the member pointer, and copies the same five characters and the terminator. Names are still compared for equality, and a later line with the same name still overwrites an earlier one. This matters outside the file, since the upgrade follow-up compares `meta.fw_version` with the expected version by `strcmp`.

On the wire nothing may move. The request still carries the words 1, 0, 1, 4, 0, 0 with request type 0x41 and length 24, and the answer is still asked for with 0xC1 and length 512. Both arrays are sized so that `sizeof` yields those lengths directly. `pul_control_setup_t` takes a non-const `void *`, so the request header stays a plain local array instead of becoming a constant one.

The comments have to move with the code. The one that says the buffer serves both directions becomes false and goes away, and the worked example with 124, 200 and 50 belongs next to the arithmetic in `response_text`. The log texts and the function name passed with them stay the same. The source line number that `USBMAN_LOG` passes will shift, as it does whenever code above it grows.

Since no result is meant to change, the present tests should hold as they are. The cases worth pinning down are an announced length above and below the received one, an answer of exactly 24 bytes, one shorter than the length word's position, and a text that contains all four keys, which would expose a table entry paired with the wrong field. It is also worth checking that the captured request is still 24 bytes with the same six words.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr int k_debug = 3; // the USB manager's debug level
+
+// Both SCP messages start with a header of six little-endian words. In the answer the text
+// follows the header, whose last word announces the text's length.
+constexpr uint8_t k_scp_request = 0x30; // bRequest of both transfers
+constexpr int k_header_size = 24;
+constexpr int k_length_offset = 20;
+
+// The keys that are read, each with the field that takes its value.
+struct scp_key {
+    std::string_view name;
+    char (scp_metadata_t::*field)[SCP_TEXT_SIZE];
+};
+constexpr scp_key k_keys[] = {{"/fw/upgradeprotocolversion", &scp_metadata_t::upgrade_protocol_version},
+                              {"/hw/platformtype", &scp_metadata_t::platform_type},
+                              {"/fw/m7serverversion", &scp_metadata_t::m7_server_version},
+                              {"/fw/fwversion", &scp_metadata_t::fw_version}};
+
+// The text of an answer of `received` bytes, limited by the announced length: with 124 received
+// and 200 announced it has 100 bytes; with 50 announced, 50.
+std::string_view response_text(const uint8_t *answer, int received) {
+    uint32_t arrived = received > k_header_size ? uint32_t(received - k_header_size) : 0;
+    uint32_t announced = usb_bytes::get_le32(answer + k_length_offset);
+    return {reinterpret_cast<const char *>(answer + k_header_size), announced < arrived ? announced : arrived};
+}
 } // namespace
 
 extern "C" void scp_parse_metadata(const char *text, uint32_t length, scp_metadata_t *out) {
@@ -17,14 +41,6 @@
     std::string_view all(text, length < SCP_TEXT_SIZE ? length : SCP_TEXT_SIZE);
     // The text ends at the first NUL within the length; with none, all of it is kept.
     all = all.substr(0, all.find('\0'));
-    struct key {
-        std::string_view name;
-        char *field;
-    };
-    const key keys[] = {{"/fw/upgradeprotocolversion", out->upgrade_protocol_version},
-                        {"/hw/platformtype", out->platform_type},
-                        {"/fw/m7serverversion", out->m7_server_version},
-                        {"/fw/fwversion", out->fw_version}};
     // Each line is split at its first '='; a line without one is skipped, and a last line with no
     // line end is still read.
     while (!all.empty()) {
@@ -38,42 +54,39 @@
         if (value.size() > SCP_TEXT_SIZE - 1) value = value.substr(0, SCP_TEXT_SIZE - 1);
         // Names must match exactly, with no trimming, and a later line with the same name
         // overwrites an earlier one.
-        for (const auto &k : keys) {
+        for (const auto &k : k_keys) {
             if (k.name != name) continue;
-            std::memcpy(k.field, value.data(), value.size());
-            k.field[value.size()] = '\0';
+            char *field = out->*k.field;
+            std::memcpy(field, value.data(), value.size());
+            field[value.size()] = '\0';
         }
     }
 }
 
 extern "C" bool scp_read_metadata(pul_handle_t *device, scp_metadata_t *out) {
     if (!out) return false;
-    // The buffer serves the request and then the answer: 24 bytes of header and up to 488 of text.
-    uint8_t buffer[512] = {};
-    // Six words are written little-endian into the first 24 bytes, which the request below sends.
+    // The request is a header alone.
+    uint8_t header[k_header_size] = {};
     const uint32_t words[6] = {1, 0, 1, 4, 0, 0};
-    for (int i = 0; i < 6; ++i) usb_bytes::put_le32(buffer + i * 4, words[i]);
+    for (int i = 0; i < 6; ++i) usb_bytes::put_le32(header + i * 4, words[i]);
     int n = 0;
-    pul_control_setup_t request{0x41, 0x30, 0, 0, 24, buffer};
+    pul_control_setup_t request{0x41, k_scp_request, 0, 0, sizeof header, header};
     if (pul_device_control_transfer(device, &request, &n) != PUL_OK) {
         // The caller says that the metadata could not be read; this says which step failed.
         USBMAN_LOG(k_debug, "pul_device_control_transfer() failed for SCP request");
         return false;
     }
     USBMAN_LOG(k_debug, "SCP request, bytes transferred = %d", n);
-    std::memset(buffer, 0, sizeof buffer);
-    pul_control_setup_t response{0xC1, 0x30, 0, 0, sizeof buffer, buffer};
+    // Room for the header and up to 488 bytes of text; what a short answer leaves out reads as 0.
+    uint8_t answer[512] = {};
+    pul_control_setup_t response{0xC1, k_scp_request, 0, 0, sizeof answer, answer};
     if (pul_device_control_transfer(device, &response, &n) != PUL_OK) {
         USBMAN_LOG(k_debug, "pul_device_control_transfer() failed for SCP response");
         return false;
     }
     USBMAN_LOG(k_debug, "SCP response, bytes transferred = %d", n);
-    // The text is the part past the 24-byte header, limited by the length word at offset 20: with
-    // n = 124 and 200 announced, 100 bytes are parsed; with 50 announced, 50.
-    uint32_t received = n > 24 ? uint32_t(n) - 24 : 0;
-    uint32_t announced = usb_bytes::get_le32(buffer + 20);
-    uint32_t text_length = announced < received ? announced : received;
-    scp_parse_metadata(reinterpret_cast<const char *>(buffer + 24), text_length, out);
+    std::string_view text = response_text(answer, n);
+    scp_parse_metadata(text.data(), uint32_t(text.size()), out);
     // A response of 24 bytes or less still returns true, with every field empty.
     return true;
 }
